When one of the consultation window's correction tests fails, the output often does not say why. A window that never finishes opening reports only a false value. An unexpected message to the user shows up as a wrong count or a failed emptiness check, without its text. A data file absent from the program's folder looks like a fault of the window. Failures should tell what the window was showing, what the user was told, which case was running and which data file is missing. The existing checks must stay at least as strict, and the window itself must not change.

These tests guard the consultation window, and their checks mostly ask the right questions. The trouble is what they print when the answer is wrong. The commonest step is `ASSERT_TRUE(mostra())`, which shows the window and waits for its first showing to run. When it fails, googletest prints that `mostra()` was false and expected true, and nothing else. A reader cannot tell whether the window complained, stayed on its initial caption, or stopped with half its lists filled.

The fixture already holds the answer. It records each message to the user in `mensagens`, and the window's public members give its caption, state, page, list positions and point. So the failing line only has to print what is at hand. I want a small function, `situacao`, that turns the window and the messages into a few lines of text, and I stream it into each `mostra()` assertion. The operands streamed into a googletest assertion are evaluated only on failure, so a passing run pays nothing, and the text describes the window at the moment of failure.

That timing is why I do not use `SCOPED_TRACE` for the window's state. A trace builds its text where it is declared, so it would describe the window before the step that goes wrong. A trace does suit something fixed, such as the name of a case, and I use it for that in the loop over `casos`.

The messages need their own treatment. `EXPECT_TRUE(mensagens.isEmpty())` and `ASSERT_EQ(mensagens.size(), 1)` both have the texts in hand and discard them. Comparing the whole list with the expected list asks for the same thing or more, and googletest then prints both lists. The test environment already has a `PrintTo` for `QString`, so the elements come out as readable text.

Take the "cortado" case and suppose the window wrongly gives its damaged-file message twice. Under the present lines the failure says that `mensagens.size()` is 2 where 1 is expected, followed by "cortado". Under the new lines it prints the list with the two identical texts beside the expected list of one, and the trace names "cortado". The repeated message is then obvious without a debugger.

The end of that same loop has a weaker spot. It expects two messages and leaves it to a comment to say that the second is about São Paulo's picture. Any second message would satisfy the count. I spell the text out instead, following the wording the window uses for a missing picture, with the state's name in parentheses. I also check the list and the state between choosing index 8 and index 24. The final check already expects the window to come back to state 8 after São Paulo fails, so it must have been on 8 before, and the comment attributes the only further message to São Paulo. Both checks therefore follow from what the loop already demands.

The test on kept positions opens three windows in a row and looks at the messages once, at the very end. The recorded list is never cleared in between, so a message given by the first request, with station position 500, is noticed only after the third request, for state 8. Checking after each request places the message with the window that gave it. This cannot fail where the present check passes, because the list only grows and is expected to be empty at the end.

In that test I also stream `situacao` into the position checks. If `ItemIndex()` gives 2 where -1 is expected, the value alone does not say how long the list was or which position was kept. The description gives the selected position, the number of items and the kept index together, which is what one needs to judge a position beyond the list. I keep the three requests written out rather than folding them into a table, because they do not all check the same kept field, and a table would invite expectations that the test does not make today.

The data files are a separate source of misleading failures. `copiaDados` reads each file from the program's folder and writes what it read, so a file that is not there arrives in the temporary folder as an empty one. The window then deals with a file that exists and is empty, and the test blames the window. I wrap the copy in `copiaPresentes`, which returns an `AssertionResult`. It reads each source first and, on finding one with no bytes, fails with its full path before anything is copied.

Take the test on list order with `MG.bmp` absent from the program's folder. Today an empty `MG.bmp` is written, the window probably reports an unreadable picture, and the final check says only that `mensagens.isEmpty()` is false. With the new lines the test stops at the copy, and the failure ends with the path of `MG.bmp` followed by "falta ou está vazio". I could change `copiaDados` itself, but it belongs to the environment that other tests share, and this need can be met locally.

The test without bounds loads the same picture directly into `EstadoBMP`. If the load fails, `Pixels(226, 227)` has no value, and the assertion compares an empty optional with 4278190335, the number behind opaque blue. That looks like a wrong colour, not a missing picture. Asserting first that the image is not null, with its path in the message, separates the two. The colour assertion stays as it is and still guards against a picture with different contents.

The restore test has a similar ambiguity. It chooses state 24, selects station 2, and then sends activation events. If São Paulo's picture cannot be read, the window goes back to the earlier state, and the later comparison would look as though the restore had run again. I therefore assert state 24 and position 2 before any event is sent. The test already expects both values after the events, so asking for them beforehand demands nothing new of a correct window, and a setup failure is told apart from the fault under test.

The edge cases of the helpers are few. `situacao` says "nenhuma mensagem" when the list is empty, so silence is stated and not left to be guessed. The kept indices are 16-bit integers and stream as numbers. Text goes through `toStdString()`, so accents and degree signs remain UTF-8. Both helpers sit in an unnamed namespace, so they cannot clash at link time with the other consultation tests. Building the text needs `<sstream>`, and I include `<string>` and `<vector>` for the types in their signatures.

Nothing in the window changes, and no expected value is relaxed. What should be pinned down is pinned by the sharpened checks themselves: no message after each kept-position request, the full list of messages for each unreadable stations file, and the state reached before the next step. To try the diagnostics by hand, it is enough to rename a picture in the data folder and confirm that the failure names it.

@@ -7,18 +7,60 @@
 #include <QStackedWidget>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the window shows and what the user was told, for the checks whose own values do
+// not say why they failed. Stream it into the check, so that it is read at the failure.
+std::string situacao(const TfrmFoConsulta& j, const QStringList& mensagens)
+{
+    std::ostringstream s;
+    s << "\nlegenda \"" << j.windowTitle().toStdString() << "\", estado " << j.Estado.Indice() << ", página "
+      << j.Notebook1->currentIndex();
+    s << "\nestação " << j.LBEstacao->ItemIndex() << " de " << j.LBEstacao->count() << " (guardada "
+      << j.IndEstacao << ')';
+    s << "\nlocalidade " << j.LBLocalidade->ItemIndex() << " de " << j.LBLocalidade->count() << " (guardada "
+      << j.IndLocalidade << ')';
+    s << "\nponto " << j.PrecLaAux->Text().toStdString() << " " << j.PrecLoAux->Text().toStdString();
+    if (mensagens.isEmpty())
+        s << "\nnenhuma mensagem";
+    for (const QString& mensagem : mensagens)
+        s << "\nmensagem \"" << mensagem.toStdString() << '"';
+    return s.str();
+}
+
+// copiaDados writes a file the program's folder does not have as an empty one, and the
+// window would take the blame for it: here the copy fails and names the file.
+::testing::AssertionResult copiaPresentes(const arquivos::TPastaTeste& pasta, const std::vector<std::string>& nomes)
+{
+    for (const std::string& nome : nomes) {
+        const std::string caminho = pastaDadosNimbra() + nome;
+        if (leArquivo(caminho).empty())
+            return ::testing::AssertionFailure() << "O arquivo " << caminho << " falta ou está vazio.";
+    }
+    copiaDados(pasta, nomes);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Message boxes, the about and source windows and other programs take the focus and give
 // it back: the restore must not run again over what the user did since.
 TEST_F(ConsultaTest, ARestauracaoRodaSoNaPrimeiraVezQueAJanelaAparece)
 {
     cria({.IndEstado = 12, .IndEstacao = 0});
-    ASSERT_TRUE(mostra());
+    ASSERT_TRUE(mostra()) << situacao(*janela, mensagens);
     TfrmFoConsulta& j = *janela;
     j.PrecLaAux->setText(QStringLiteral("21°00'00\""));
     j.LBEstacao->setItemIndex(4);
     escolheEstado(24);
     j.LBEstacao->setItemIndex(2);
+    // A choice that did not take would look like a restore that ran again.
+    ASSERT_EQ(j.Estado.Indice(), 24) << situacao(j, mensagens);
+    ASSERT_EQ(j.LBEstacao->ItemIndex(), 2) << situacao(j, mensagens);
 
     QEvent ativa(QEvent::WindowActivate);
     QApplication::sendEvent(&j, &ativa);
@@ -43,10 +85,10 @@
 TEST_F(ConsultaTest, FiguraAusenteNaAberturaMostraOEstadoNoMapaDoBrasil)
 {
     arquivos::TPastaTeste pasta;
-    copiaDados(pasta, {ArquivoEstacoes, ArquivoLocalidades});
+    ASSERT_TRUE(copiaPresentes(pasta, {ArquivoEstacoes, ArquivoLocalidades}));
     TfrmFoConsulta::definePastaDados(pasta.caminho());
     cria({.IndEstado = 12, .IndEstacao = 2});
-    ASSERT_TRUE(mostra());
+    ASSERT_TRUE(mostra()) << situacao(*janela, mensagens);
     TfrmFoConsulta& j = *janela;
 
     EXPECT_EQ(mensagens, QStringList{QStringLiteral(
@@ -66,12 +108,12 @@
 TEST_F(ConsultaTest, FiguraAusenteTambemNoEstadoAnteriorMostraEsteNoMapaDoBrasil)
 {
     arquivos::TPastaTeste pasta;
-    copiaDados(pasta, {ArquivoEstacoes, ArquivoLocalidades, "MG.bmp"});
+    ASSERT_TRUE(copiaPresentes(pasta, {ArquivoEstacoes, ArquivoLocalidades, "MG.bmp"}));
     TfrmFoConsulta::definePastaDados(pasta.caminho());
     cria();
-    ASSERT_TRUE(mostra());
+    ASSERT_TRUE(mostra()) << situacao(*janela, mensagens);
     TfrmFoConsulta& j = *janela;
-    ASSERT_FALSE(j.EstadoBMP->isHidden());
+    ASSERT_FALSE(j.EstadoBMP->isHidden()) << situacao(j, mensagens);
     pasta.apaga("MG.bmp");
     j.IndEstacao = 5;
 
@@ -90,25 +132,28 @@
 // selected and no pick reads a record that is not there.
 TEST_F(ConsultaTest, PosicaoGuardadaAlemDaListaNaoSelecionaNemEscolhe)
 {
+    // The messages are looked at after each request, so that one is laid to its window.
     cria({.IndEstado = 12, .IndEstacao = 500, .IndLocalidade = 0});
-    ASSERT_TRUE(mostra());
-    EXPECT_EQ(janela->LBEstacao->ItemIndex(), -1);
-    EXPECT_EQ(janela->LBLocalidade->ItemIndex(), 0);
+    ASSERT_TRUE(mostra()) << situacao(*janela, mensagens);
+    EXPECT_EQ(janela->LBEstacao->ItemIndex(), -1) << situacao(*janela, mensagens);
+    EXPECT_EQ(janela->LBLocalidade->ItemIndex(), 0) << situacao(*janela, mensagens);
     EXPECT_EQ(janela->IndEstacao, 500);
+    EXPECT_EQ(mensagens, QStringList());
 
     cria({.IndEstado = 12, .IndEstacao = -1, .IndLocalidade = 5000});
-    ASSERT_TRUE(mostra());
-    EXPECT_EQ(janela->LBEstacao->ItemIndex(), -1);
-    EXPECT_EQ(janela->LBLocalidade->ItemIndex(), -1);
+    ASSERT_TRUE(mostra()) << situacao(*janela, mensagens);
+    EXPECT_EQ(janela->LBEstacao->ItemIndex(), -1) << situacao(*janela, mensagens);
+    EXPECT_EQ(janela->LBLocalidade->ItemIndex(), -1) << situacao(*janela, mensagens);
     EXPECT_EQ(janela->IndLocalidade, 5000);
+    EXPECT_EQ(mensagens, QStringList());
 
     // Goiás has three stations and no localities read.
     cria({.IndEstado = 8, .IndEstacao = 40, .IndLocalidade = 0});
-    ASSERT_TRUE(mostra());
-    EXPECT_EQ(janela->LBEstacao->ItemIndex(), -1);
-    EXPECT_EQ(janela->LBLocalidade->ItemIndex(), -1);
+    ASSERT_TRUE(mostra()) << situacao(*janela, mensagens);
+    EXPECT_EQ(janela->LBEstacao->ItemIndex(), -1) << situacao(*janela, mensagens);
+    EXPECT_EQ(janela->LBLocalidade->ItemIndex(), -1) << situacao(*janela, mensagens);
     EXPECT_EQ(janela->IndEstacao, 40);
-    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(mensagens, QStringList());
 }
 
 // Before any state with a picture has been chosen in this run the bounds are all zero:
@@ -123,7 +168,10 @@
     EXPECT_EQ(PontoX, 7);
     EXPECT_EQ(PontoY, 9);
 
-    j.EstadoBMP->defineFigura(QImage(QString::fromStdString(pastaDadosNimbra() + "MG.bmp")));
+    const std::string caminho = pastaDadosNimbra() + "MG.bmp";
+    const QImage figura(QString::fromStdString(caminho));
+    ASSERT_FALSE(figura.isNull()) << "A figura " << caminho << " não pôde ser lida.";
+    j.EstadoBMP->defineFigura(figura);
     ASSERT_EQ(j.EstadoBMP->Pixels(226, 227), qRgb(0, 0, 255));
     j.PrecLaAux->setText(QStringLiteral("16°40'00\""));
     j.EstadoBMPMouseMove(226, 227);
@@ -149,17 +197,17 @@
         localidades[12].registros.push_back(arquivos::localidade(nome, "20°00'00\"", "45°00'00\""));
     pasta.grava(ArquivoEstacoes, arquivos::arquivo(estacoes));
     pasta.grava(ArquivoLocalidades, arquivos::arquivo(localidades));
-    copiaDados(pasta, {"MG.bmp"});
+    ASSERT_TRUE(copiaPresentes(pasta, {"MG.bmp"}));
     TfrmFoConsulta::definePastaDados(pasta.caminho());
 
     cria();
-    ASSERT_TRUE(mostra());
+    ASSERT_TRUE(mostra()) << situacao(*janela, mensagens);
     EXPECT_EQ(itens(janela->LBEstacao),
               (QStringList{QStringLiteral("Zé Doca"), QStringLiteral("abaeté"), QStringLiteral("Águas Vermelhas"),
                            QStringLiteral("Abaeté")}));
     EXPECT_EQ(itens(janela->LBLocalidade),
               (QStringList{QStringLiteral("Viçosa"), QStringLiteral("Araxá"), QStringLiteral("Éden")}));
-    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(mensagens, QStringList());
 }
 
 // A stations file that is cut, empty or missing when the window is created: the user is
@@ -179,25 +227,33 @@
         {"ausente", std::nullopt, " não existe."},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         mensagens.clear();
         arquivos::TPastaTeste pasta;
         if (caso.bytes)
             pasta.grava(ArquivoEstacoes, *caso.bytes);
-        copiaDados(pasta, {ArquivoLocalidades, "MG.bmp"});
+        ASSERT_TRUE(copiaPresentes(pasta, {ArquivoLocalidades, "MG.bmp"}));
         TfrmFoConsulta::definePastaDados(pasta.caminho());
 
         cria();
-        ASSERT_EQ(mensagens.size(), 1) << caso.nome;
-        EXPECT_EQ(mensagens[0], QString::fromStdString("O arquivo " + pasta.caminho() + ArquivoEstacoes + caso.fim))
-            << caso.nome;
-        EXPECT_EQ(janela->BD.Estacoes.size(), 27u) << caso.nome;
-
-        ASSERT_TRUE(mostra()) << caso.nome;
-        EXPECT_EQ(janela->LBEstacao->count(), 0) << caso.nome;
-        EXPECT_GT(janela->LBLocalidade->count(), 0) << caso.nome;
+        const QString ilegivel = QString::fromStdString("O arquivo " + pasta.caminho() + ArquivoEstacoes + caso.fim);
+        ASSERT_EQ(mensagens, QStringList{ilegivel});
+        EXPECT_EQ(janela->BD.Estacoes.size(), 27u);
+
+        ASSERT_TRUE(mostra()) << situacao(*janela, mensagens);
+        EXPECT_EQ(janela->LBEstacao->count(), 0) << situacao(*janela, mensagens);
+        EXPECT_GT(janela->LBLocalidade->count(), 0) << situacao(*janela, mensagens);
+
         escolheEstado(8);
+        EXPECT_EQ(mensagens, QStringList{ilegivel});
+        EXPECT_EQ(janela->Estado.Indice(), 8) << situacao(*janela, mensagens);
+
+        // São Paulo's picture is not there.
         escolheEstado(24);
-        EXPECT_EQ(mensagens.size(), 2) << caso.nome; // São Paulo's picture is not there
-        EXPECT_EQ(janela->Estado.Indice(), 8) << caso.nome;
+        EXPECT_EQ(mensagens,
+                  (QStringList{ilegivel,
+                               QStringLiteral("Erro. Não foi possível localizar o arquivo BMP do estado selecinado "
+                                              "(São Paulo).")}));
+        EXPECT_EQ(janela->Estado.Indice(), 8) << situacao(*janela, mensagens);
     }
 }
